The off-screen OpenGL tests leave several promises of the header unchecked. A surface read back upside down would pass, no check touches the depth or stencil buffer, and no check uses a texture, although textures are meant to live and die with their context. The second context is also never drawn into. Please cover row order, working depth and stencil buffers of at least 24 and 8 bits, and textures that stay private to their context. Also check that a context keeps its viewport and pixels while another is used, and that a new context holds no old lists or textures. Existing checks should stay.

The header of the off-screen calls promises more than these tests pin down. It speaks of a 24-bit depth buffer, an 8-bit stencil buffer, rows that are read bottom first, and display lists and textures that live and die with their context. The tests do exercise immediate mode, clearing and display lists. The remaining promises are the ones a change of surface configuration could break quietly, because tools that draw solid geometry would still get a picture, only a wrong one.

The row order is the most interesting gap, because the present drawing looks as if it covers it. The projection is 40 by 30, and the red square runs from 10 to 20 in both directions. Vertically that square sits exactly in the middle, so it lands on the same rows when the picture is turned upside down. The pixel at (15, 15) would then come from row 14, which is also red, and the pixel at (35, 25) would come from row 4, which is blue like the rest of the background. Both checks pass for a flipped surface.

I want to keep the square and its two checks, so I add something asymmetric instead of moving it. A green stripe over the bottom five rows does this. On a correct surface (35, 2) reads 0, 255, 0, 255 and (35, 27) reads 0, 0, 255, 255. On a flipped one those two values change places and both new checks fail. The stripe ends at row 5, below the square and far from (35, 25), so the existing expectations hold as they are.

A second shape means a second run of glBegin, four vertices and glEnd, and the depth and stencil case needs three more. I therefore move the quad into a small helper, FillRect, which takes two corners and a depth and draws with the current colour. The four vertices keep their order, so the red square is the same geometry as before. I leave the matrices out of the helper, because only the first test wants pixel coordinates.

For depth and stencil I could simply query GL_DEPTH_BITS and GL_STENCIL_BITS. That shows the size but not that the buffers do anything, so I want both the query and a drawing. The queries use EXPECT_GE with 24 and 8. The header names exactly those sizes, but a system may well hand out a configuration that is deeper than what was asked for, and a test that fails on more precision would help nobody.

The drawing uses a 4 by 4 surface with the identity matrices of a new context, so a smaller z is nearer. Near green fills the left half and writes 200 into the stencil, then far red is drawn over the whole surface, and finally blue is drawn over the bottom half only where the stencil equals 200. The expected result is green at (0, 3), red at (3, 3), blue at (0, 0) and red at (3, 0). Without a depth buffer the depth test always passes, so the red would cover the green and (0, 3) would read red. Without a stencil buffer the last quad would also reach (3, 0) and turn it blue.

The order of the state changes matters here. After the green quad the stencil operation must go back to GL_KEEP, otherwise the red quad would write 200 into the right half as well and (3, 0) would become blue on a perfectly good surface. The depth test must be off for the blue quad, because at z = 0 it lies behind the green at -0.5 and would be rejected in the left half. The depth and stencil buffers are cleared explicitly, so the case does not lean on what a new surface happens to contain.

In the test with two contexts, only a display list currently shows that b shares nothing with a. I add a texture beside it. A name from glGenTextures is not yet a texture for glIsTexture, so it has to be bound once in a before the check means anything. In b the same name must be unknown, and once a is current again it must be known. I prefer this to putting texture checks in a separate test, because the two contexts and the switching are already there.

The same test also checks that a is still green after b exists, but nothing is ever drawn in b, so that check is weaker than it looks. Clearing b to red and reading its one pixel closes this: if both contexts drew to one surface, a would now read red at (3, 3). I also read the viewport again after returning to a. It was 1 by 1 in b and must be 8 by 8 in a, since the viewport is state of the context.

The last part already creates c after the other contexts are deleted, but it compares only handles. I add that c knows neither the list nor the texture made in a, which is the other half of the promise that they die with their context. The comment above the test gains the word textures so that it stays accurate. All of this uses OpenGL 1.1 calls from the header that is already included, so no new include or library is needed.

@@ -19,6 +19,16 @@
   return p;
 }
 
+// Fills the rectangle from (x0, y0) to (x1, y1) at depth z with the current color.
+void FillRect(float x0, float y0, float x1, float y1, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(x0, y0, z);
+  glVertex3f(x1, y0, z);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x0, y1, z);
+  glEnd();
+}
+
 TEST(OffscreenGL, DrawsAndReadsBackAtItsOwnSize) {
   const std::uint32_t gl = CreateOffscreenGL(40, 30);
   ASSERT_NE(gl, 0u) << OffscreenGLError();
@@ -36,19 +46,52 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor4f(1, 0, 0, 1);
-  glBegin(GL_QUADS);
-  glVertex3f(10, 10, 0);
-  glVertex3f(20, 10, 0);
-  glVertex3f(20, 20, 0);
-  glVertex3f(10, 20, 0);
-  glEnd();
+  FillRect(10, 10, 20, 20, 0);
+  // A green stripe at the bottom: the square alone looks the same upside down.
+  glColor4f(0, 1, 0, 1);
+  FillRect(0, 0, 40, 5, 0);
+  EXPECT_EQ(Pixel(35, 2), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(35, 27), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(15, 15), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(35, 25), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   DeleteOffscreenGL(gl);
 }
 
-// Two contexts keep their own lists and pixels; each can be made current again; a deleted or
+// The depth and stencil buffers are deep enough, and both decide what is drawn.
+TEST(OffscreenGL, DepthAndStencilBuffersWork) {
+  const std::uint32_t gl = CreateOffscreenGL(4, 4);
+  ASSERT_NE(gl, 0u) << OffscreenGLError();
+  GLint bits[2] = {};
+  glGetIntegerv(GL_DEPTH_BITS, &bits[0]);
+  glGetIntegerv(GL_STENCIL_BITS, &bits[1]);
+  EXPECT_GE(bits[0], 24);
+  EXPECT_GE(bits[1], 8);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_STENCIL_TEST);
+  // Near green on the left half marks the stencil (identity matrices: smaller z is nearer).
+  glStencilFunc(GL_ALWAYS, 200, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  glColor4f(0, 1, 0, 1);
+  FillRect(-1, -1, 0, 1, -0.5f);
+  // Far red everywhere stays behind it.
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glColor4f(1, 0, 0, 1);
+  FillRect(-1, -1, 1, 1, 0.5f);
+  // Blue on the bottom half goes only where the mark is.
+  glDisable(GL_DEPTH_TEST);
+  glStencilFunc(GL_EQUAL, 200, 0xFF);
+  glColor4f(0, 0, 1, 1);
+  FillRect(-1, -1, 1, 0, 0);
+  EXPECT_EQ(Pixel(0, 3), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(3, 3), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(3, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  DeleteOffscreenGL(gl);
+}
+
+// Two contexts keep their own lists, textures and pixels; each can be made current again; a deleted or
 // unknown handle is refused with a reason.
 TEST(OffscreenGL, ContextsAreSeparateAndHandlesAreChecked) {
   const std::uint32_t a = CreateOffscreenGL(8, 8);
@@ -56,6 +99,9 @@
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glEndList();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);  // a texture only once it was bound
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   const std::uint32_t b = CreateOffscreenGL(0, -5);  // at least 1 x 1
@@ -66,8 +112,16 @@
   EXPECT_EQ(viewport[2], 1);
   EXPECT_EQ(viewport[3], 1);
   EXPECT_FALSE(glIsList(list)) << "b shares nothing with a";
+  EXPECT_FALSE(glIsTexture(texture)) << "b shares nothing with a";
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(Pixel(0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   ASSERT_TRUE(MakeOffscreenGLCurrent(a)) << OffscreenGLError();
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 8);
+  EXPECT_EQ(viewport[3], 8);
   EXPECT_TRUE(glIsList(list));
+  EXPECT_TRUE(glIsTexture(texture));
   EXPECT_EQ(Pixel(3, 3), (std::vector<std::uint8_t>{0, 255, 0, 255}));
 
   DeleteOffscreenGL(b);
@@ -85,6 +139,8 @@
   ASSERT_NE(c, 0u);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+  EXPECT_FALSE(glIsList(list)) << "a's lists died with it";
+  EXPECT_FALSE(glIsTexture(texture)) << "a's textures died with it";
   DeleteOffscreenGL(c);
 }
 
